A plain subject that sits after a shared one in the subject list is treated as the twin of an hour type. Index lookups then pair it with an unrelated hour type, and the shared subjects behind it are paired with the wrong one. Plain subjects should have no hour type, and each shared subject should keep its own wherever plain subjects stand. Lists with all shared subjects at the end must give today's results.

SubjectToHourTypeIndex and HourTypeToSubjectIndex both do plain arithmetic from FirstSharedSubjectIndex. They assume that everything from the first shared subject to the end of the list is shared. SubjectToHourTypeIndex checks only that the index lies between that first position and the count, never whether the subject at the index is shared. Once a plain subject stands behind a shared one, it gets an hour type index of its own, and every shared subject after it is off by one.

Take six periods per day, so 30 weekly slots, with plain subjects at 0 to 2, a shared one at 3, a plain one at 4 and a shared one at 5. The two hour types are at 30 and 31. Today SubjectToHourTypeIndex(4) gives 31 and SubjectToHourTypeIndex(5) gives 32, while HourTypeToSubjectIndex(31) gives 4, the plain subject. With the new code these calls give -1, 31 and 5. The handlers that keep the two lists in step probably act on these indexes when an item is set, deleted or swapped, so a wrong pairing could change or remove an hour type that has nothing to do with the subject.

I could add an IsSharedSubject check in each caller, but that would only protect the plain subject; the shared one at 5 would still map to 32. Counting the shared subjects inside the two conversions fixes both directions at once and leaves the callers' use of the results alone. SubjectToHourTypeIndex returns -1 for a subject that is not shared and otherwise adds the number of shared subjects before it to the slots. HourTypeToSubjectIndex walks to the shared subject at the same place.

The results outside the pairs need care, because an insertion probably asks for the position just past the last twin. When the walk runs out, I return the list size plus what is left of the place. With plain subjects at 0 to 2 and shared ones at 3 and 4, hour type 32 still gives 5, as the present sum 3 + 2 does. An hour type index below the slots keeps its old arithmetic. An empty entry does not count as shared, so it no longer takes a place either.

FollowSharedSubjectNames has to change too. Its loop breaks when the index is negative, which would now happen at the first plain subject after a shared one, and the shared subjects behind it would never be looked at. It should skip that subject and stop only when the index passes the hour type count. A test should pin down the mixed list above in both directions, the unchanged results for the list with its shared subjects at the end, including hour type 32, and a rename that is followed for a shared subject standing behind a plain one.

@@ -181,17 +181,30 @@
     return static_cast<int>(subjects.size());
 }
 
+// The twins pair up by their order among the shared subjects: a plain subject that stands between or
+// behind them has no hour type and takes no place.
 int CTavorinDoc::SubjectToHourTypeIndex(int subjectIndex)
 {
-    const int first = FirstSharedSubjectIndex();
-    if (subjectIndex < first || subjectIndex >= static_cast<int>(m_subjectList->GetCount()))
+    const CellVector& subjects = m_subjectList->GetCells();
+    if (subjectIndex < 0 || subjectIndex >= static_cast<int>(subjects.size()) ||
+        !IsSharedSubject(subjects[static_cast<size_t>(subjectIndex)].get()))
         return -1;
-    return GetPeriodsPerDay() * 5 + (subjectIndex - first);
+    const auto before = std::count_if(subjects.begin(), subjects.begin() + subjectIndex,
+                                      [](const CellPtr& cell) { return IsSharedSubject(cell.get()); });
+    return GetPeriodsPerDay() * 5 + static_cast<int>(before);
 }
 
 int CTavorinDoc::HourTypeToSubjectIndex(int hourTypeIndex)
 {
-    return FirstSharedSubjectIndex() + hourTypeIndex - GetPeriodsPerDay() * 5;
+    int left = hourTypeIndex - GetPeriodsPerDay() * 5;
+    if (left < 0)
+        return FirstSharedSubjectIndex() + left;
+    const CellVector& subjects = m_subjectList->GetCells();
+    for (size_t i = 0; i < subjects.size(); ++i)
+        if (IsSharedSubject(subjects[i].get()) && left-- == 0)
+            return static_cast<int>(i);
+    // Past the last twin: the end of the list, where the next one goes, or beyond it.
+    return static_cast<int>(subjects.size()) + left;
 }
 
 bool CTavorinDoc::RebuildSharedSubjects()
@@ -248,7 +261,10 @@
     const CellVector& subjects = m_subjectList->GetCells();
     for (int s = FirstSharedSubjectIndex(); s < static_cast<int>(subjects.size()); ++s) {
         const int at = SubjectToHourTypeIndex(s);
-        if (at < 0 || at >= static_cast<int>(m_hourTypeList->GetCount()))
+        // A plain subject behind a shared one has no hour type to rename.
+        if (at < 0)
+            continue;
+        if (at >= static_cast<int>(m_hourTypeList->GetCount()))
             break;
         const CellPtr& subject = subjects[static_cast<size_t>(s)];
         const auto* hourType = dynamic_cast<const CellHourType*>(m_hourTypeList->GetCells()[static_cast<size_t>(at)].get());
